Converting between UTF-8 and code page 1251 costs more memory than it should. Utf8ToCp1251, Cp1251ToUtf8 and KeepCp1251Characters each build a complete UTF-32 copy of the text, four bytes per character, only to walk over it once and throw it away. These conversions run for each text field of the records file and for publish requests, so the temporary copies add up. All three should produce their result directly from the input, without a UTF-32 copy of the whole text. Their results must stay byte for byte the same, as must those of DecodeUtf8 and EncodeUtf8, including for broken input.

The three conversions that involve code page 1251 are all written on top of the two public UTF-8 coders. Utf8ToCp1251 loops over the return value of DecodeUtf8. Cp1251ToUtf8 fills a std::u32string named characters and passes it to EncodeUtf8. KeepCp1251Characters does both: it decodes the whole text, collects the characters that pass Cp1251CanHold in a second std::u32string, and encodes that one.

None of these functions needs the UTF-32 string for itself. Each character is looked at once, in order, and no decision depends on an earlier or a later character. The string exists only because the decoding loop lives inside a function that returns a string, and the encoding branches live inside a function that takes one. The cause is therefore where the code sits, not what the conversions require.

The cost is easy to work out. DecodeUtf8 reserves text.size() code points, and a char32_t takes four bytes, so the temporary buffer has room for four times the size of the input. For Cyrillic text, where a letter takes two bytes in UTF-8, half of that room is never filled. KeepCp1251Characters then grows another UTF-32 string without any reservation before the final std::string is built. Each single text is probably short, but the snapshot code converts place, name and score separately, so the waste repeats for every record.

The remedy is to have the decoding loop and the encoding of one character available as building blocks. I turn the loop of DecodeUtf8 into a template, ForEachCharacter, which hands every character to a callable called sink. I turn the loop body of EncodeUtf8 into AppendUtf8, which appends one character to a std::string. Both go into the unnamed namespace, because no other file has a reason to call them.

The public DecodeUtf8 and EncodeUtf8 have to stay, with the same signatures. Other parts of the program call them directly: the publish request check and the records table want the code points as a string, and a fuzz test re-encodes what it has decoded. They become thin wrappers. DecodeUtf8 passes a sink that appends to its result, and EncodeUtf8 calls AppendUtf8 for each code point. Both keep their present reserve calls.

I considered a function that reads one character at a position and returns it together with its length. It would work, but every caller would then repeat the while loop and the advance of the index, and forgetting the advance means an endless loop. With a sink, the index stays inside ForEachCharacter, and so does the rule that a broken sequence advances by only one byte. A template parameter also avoids std::function, so the compiler can inline the small lambdas.

A second decoder written specially for code page 1251 would be the other way to avoid the copy. I reject it, because two decoders can drift apart on which sequences count as broken. With one loop, a text that DecodeUtf8 considers broken is broken for Utf8ToCp1251 and KeepCp1251Characters too. The same argument holds for AppendUtf8: the replacement of surrogates and of values above 0x10FFFF by U+FFFD must exist in one place only.

Take the UTF-8 bytes D0 96 E6 97 A5 as input to Utf8ToCp1251. Today DecodeUtf8 reserves five code points, which is 20 bytes, and stores U+0416 and U+65E5 in them. The loop then maps U+0416 to 0xC6, since it lies 6 after U+0410, and U+65E5 has no byte and becomes '?'. With the new lines, the sink receives the same two values directly from the decoding loop and appends C6 and 3F to the result. The output is the same two bytes, and no UTF-32 buffer exists at any point.

In the other direction, take the bytes C5 41 as input to Cp1251ToUtf8. Today characters becomes U+0415, U+0041, and EncodeUtf8 turns that into D0 95 41. Afterwards CharacterOf gives U+0415, AppendUtf8 writes D0 95 at once, and the next byte adds 41. Every byte still yields exactly one character, so the comment above that function stays true.

Broken input deserves the most care, because its handling is the easiest thing to change by accident. For the bytes E2 41, the present loop gives U+FFFD, advances by one, and then reads 'A'. ForEachCharacter keeps that branch and only calls sink(Replacement) where the loop now appends to the string. Utf8ToCp1251 therefore still returns "?A" and KeepCp1251Characters still returns "A", because U+FFFD has no byte in code page 1251. An empty text never enters the loop, so the sink is not called and the result is empty.

The reservations need a decision now that the output strings are filled directly. In Utf8ToCp1251, each character uses up at least one input byte and produces exactly one output byte, so utf8.size() is always enough. In KeepCp1251Characters, a kept character is written in the same shortest form in which it was read, so utf8.size() is enough there as well. Today Utf8ToCp1251 reserves nothing for its output, and KeepCp1251Characters gets only the one byte per kept character that EncodeUtf8 reserves. The only trace is that a returned string may have some spare capacity, which does not affect its contents.

For Cp1251ToUtf8, I reserve bytes.size(), which is the amount EncodeUtf8 reserves for the same text now. Cyrillic letters need two bytes each, so the string can still grow while it is being filled. Reserving three bytes per input byte would rule that out, but it would leave a lot of unused room in plain ASCII text. I prefer to keep the present lower bound, since this work is about the UTF-32 copies and not about tuning the growth of the output.

Two comments must follow the code. The one at the top says that the conversion goes by way of UTF-32 code points, which would suggest the temporary string, so it should say that characters are converted one at a time. The one above the encoder promises that every written sequence is one that DecodeUtf8 accepts. That promise now belongs to AppendUtf8 and should name ForEachCharacter, where the acceptance rules are. The linear table search in ByteOf is a separate matter and stays as it is.

Tests should pin down that results do not move. The existing snapshot test already sends text through Cp1251ToUtf8 and back, and checks that KeepCp1251Characters reduces "Jörg-Ёлка日本" to "Jrg-Ёлка". Useful additions would be E2 41 through both functions that read UTF-8, a text that ends in the middle of a sequence, and a surrogate passed to EncodeUtf8, which must come out as EF BF BD. It is also worth comparing Utf8ToCp1251 on broken input with a character by character conversion of what DecodeUtf8 returns, because that would catch the two paths drifting apart.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 text and code page 1251 bytes by way of UTF-32 code points. Bytes below
- * 0x80 map to themselves, 0xC0..0xFF map by offset from U+0410, and 0x80..0xBF go through
- * HighHalf. ByteOf reverses the same mapping, searching that table linearly for the middle range.
+ * Converts between UTF-8 text and code page 1251 bytes one character at a time, without a UTF-32
+ * copy of the whole text. Bytes below 0x80 map to themselves, 0xC0..0xFF map by offset from
+ * U+0410, and 0x80..0xBF go through HighHalf. ByteOf reverses the same mapping, searching that
+ * table linearly for the middle range.
  * The UTF-8 coders put U+FFFD wherever they cannot represent a value. The 1251 encoders turn a
  * character without a byte into '?' or drop it.
  */
@@ -50,15 +51,13 @@
     return -1;
 }
 
-}  // namespace
-
-// Reads one sequence at a time: the lead byte fixes the length and the first payload bits, and
-// each continuation byte adds six bits. Leads 0x80..0xC1 and 0xF5..0xFF leave length 0 and so are
+// Passes the characters of the text to sink in order, with U+FFFD for what is broken. Reads one
+// sequence at a time: the lead byte fixes the length and the first payload bits, and each
+// continuation byte adds six bits. Leads 0x80..0xC1 and 0xF5..0xFF leave length 0 and so are
 // broken at once.
-std::u32string DecodeUtf8(std::string_view text)
+template <typename Sink>
+void ForEachCharacter(std::string_view text, Sink sink)
 {
-    std::u32string result;
-    result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -91,43 +90,56 @@
         if (good && (value < Least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)))
             good = false;
         if (good) {
-            result += value;
+            sink(value);
             i += std::size_t(length);
         } else {
             // A broken sequence uses up only its first byte, and the bytes after it are tried
             // again as leads. E.g. E2 41 gives U+FFFD, then 'A'.
-            result += Replacement;
+            sink(Replacement);
             ++i;
         }
     }
+}
+
+// Appends one character as UTF-8. Out-of-range values and surrogates become U+FFFD first, so every
+// sequence written is one ForEachCharacter accepts. E.g. U+0415 is below 0x800 and gives D0 95.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = Replacement;
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view text)
+{
+    std::u32string result;
+    result.reserve(text.size());
+    ForEachCharacter(text, [&result](char32_t c) { result += c; });
     return result;
 }
 
-// Out-of-range values and surrogates become U+FFFD first, so every sequence written is one
-// DecodeUtf8 accepts. E.g. U+0415 is below 0x800 and gives D0 95.
 std::string EncodeUtf8(std::u32string_view text)
 {
     std::string result;
     result.reserve(text.size());
-    for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = Replacement;
-        if (c < 0x80) {
-            result += char(c);
-        } else if (c < 0x800) {
-            result += char(0xC0 | (c >> 6));
-            result += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            result += char(0xE0 | (c >> 12));
-            result += char(0x80 | ((c >> 6) & 0x3F));
-            result += char(0x80 | (c & 0x3F));
-        } else {
-            result += char(0xF0 | (c >> 18));
-            result += char(0x80 | ((c >> 12) & 0x3F));
-            result += char(0x80 | ((c >> 6) & 0x3F));
-            result += char(0x80 | (c & 0x3F));
-        }
-    }
+    for (char32_t c : text)
+        AppendUtf8(result, c);
     return result;
 }
 
@@ -140,10 +152,12 @@
 std::string Utf8ToCp1251(std::string_view utf8)
 {
     std::string result;
-    for (char32_t c : DecodeUtf8(utf8)) {
+    // Each character takes at least one byte of the input and gives exactly one.
+    result.reserve(utf8.size());
+    ForEachCharacter(utf8, [&result](char32_t c) {
         const int byte = ByteOf(c);
         result += byte >= 0 ? char(byte) : '?';
-    }
+    });
     return result;
 }
 
@@ -151,20 +165,23 @@
 // bytes.
 std::string Cp1251ToUtf8(std::string_view bytes)
 {
-    std::u32string characters;
-    characters.reserve(bytes.size());
+    std::string result;
+    result.reserve(bytes.size());
     for (char byte : bytes)
-        characters += CharacterOf(static_cast<unsigned char>(byte));
-    return EncodeUtf8(characters);
+        AppendUtf8(result, CharacterOf(static_cast<unsigned char>(byte)));
+    return result;
 }
 
 // Drops characters instead of replacing them, and broken sequences vanish as well. Utf8ToCp1251
 // can then convert every character of the result without substituting any.
 std::string KeepCp1251Characters(std::string_view utf8)
 {
-    std::u32string kept;
-    for (char32_t c : DecodeUtf8(utf8))
+    std::string kept;
+    // A kept character is written with as many bytes as it was read from.
+    kept.reserve(utf8.size());
+    ForEachCharacter(utf8, [&kept](char32_t c) {
         if (Cp1251CanHold(c))
-            kept += c;
-    return EncodeUtf8(kept);
+            AppendUtf8(kept, c);
+    });
+    return kept;
 }
